The benchmarks for the spelling and business name comparisons say nothing useful about the "DI" option. No pair of names contains a Latin-1 letter, so the folding never has a letter to replace. Spelling is timed with "DI" only together with "SQUISH", and business names are never timed with it. Please add a pair that has Latin-1 letters on one side, run it through every benchmark, and add rows that time both comparisons with "DI" alone. The existing rows should keep their names, arguments and labels, so that earlier results remain comparable.

The "DI" option makes m_spllng and m_busnam fold Latin-1 letters before they compare, for example 0xC4 to AE and 0xDF to SS. Folding is extra work on every call, so its cost is worth a row of its own. At present the only trace of it is the "DI;SQUISH" option string in BM_SpellingSquish. That row mixes two preparations, so a difference from the plain row cannot be assigned to either of them. The business rows are described as using no option, "SORT" and "COMPACT", so "DI" is missing there.

The input is the second half of the problem. The names in the pairs, such as "HONG KONG TRADING" and "ACME IBM WIDGETS LIMITED", are plain ASCII. With such names, "DI" can at most look for letters to fold and find none. A new option row over the present pairs would therefore time the search but never a replacement, and a replacement that turns one byte into two is probably the more expensive part. The new rows and the new pair are needed together.

For the pair I choose "B\xC4R GRO\xDFHANDLUNG" against "BAER GROSSHANDEL". It uses generic words and covers both expansions that the header names as examples. I write the letters as hex escapes so that the bytes are Latin-1 whatever the encoding of the source. A hex escape takes in every hex digit that follows it, so the next character matters: here it is R after \xC4 and H after \xDF, and neither is a hex digit. Both literals therefore stay in one piece.

The different endings are deliberate. If the second name were simply the folded spelling of the first, both sides would probably become equal under "DI", and the call could finish as early as it does for the identical pair. The row would then show the folding plus a shortcut. With these endings, the first name folds to "BAER GROSSHANDLUNG" and still differs from "BAER GROSSHANDEL", so the comparison behind the folding has real work to do and is timed too.

The field width also has to allow for the growth. Both names are 16 bytes before padding, and the folded form of the first is 18. Every comparison gets kLen, which is 40, so the two extra characters fit into the trailing blanks and no text should be cut. The "DI" rows therefore measure folding and comparison, without a truncation that would alter the input.

The new pair gets argument 4, although its place in the list might suggest putting it before the identical pair. Argument 3 is the identical pair today, because pick sends everything outside 0 to 2 to its default. The argument is part of the row name that the benchmark library prints, so renumbering would make an old row and a new row with the same name refer to different inputs. With a separate case 4 in pick, argument 3 still reaches the default and returns kIdentical.

The effect is easy to follow with argument 4. Under the present code, pick(4) returns kIdentical, and kLabels[4] would read past an array of four labels, which is harmless only because DenseRange(0, 3) never passes a 4. Under the new code, pick(4) returns kLatin1 and kLabels[4] is "latin-1 letters". With argument 3, the pair is kIdentical and the label is "identical" both before and after. The label array, the cases in pick and the registered range depend on each other, so they have to change together, along with the comments that state the range.

I run the new pair through the existing benchmarks as well as the two new ones. The plain row for argument 4 is the natural reference for the "DI" row on the same names, and without it the folding cost would have to be judged against a different input. That reading has a limit: folding also changes the text that is compared, so the difference is the cost of using the option on such names and not of the folding loop alone. On the ASCII pairs, the same subtraction comes closer to the bare overhead.

The two new functions, BM_SpellingFold and BM_BusinessNameFold, have the same shape as their neighbours: one call per iteration inside DoNotOptimize, then set_label, so the items count stays equal to the iterations. I considered making the option string a second benchmark argument, but that would rename the existing rows. Separate functions also match how "SORT" and "COMPACT" are handled. Both comparisons accept the exact string "DI", and m_spllng ignores options only for lengths above 100, which 40 does not reach.

There is no score to assert here, and a benchmark is the wrong place for one. The useful check is to list the benchmarks and confirm that there are eight names with arguments 0 to 4, which makes 40 rows where there are 24 today. A short run should then show "identical" on argument 3 and "latin-1 letters" on argument 4 for every name. The total running time grows with the number of rows, but a benchmark filter still selects a subset for anyone who needs only a few.

@@ -34,8 +34,14 @@
     pair_of("ACME IBM WIDGETS LIMITED", "ACME I B M WIDGET LTD");
 const NamePair kIdentical = pair_of("HONG KONG TRADING", "HONG KONG TRADING");
 
-// Maps the benchmark argument to a pair: 0 near miss, 1 word level, 2 business, anything else the
-// identical pair.
+// Latin-1 letters (0xC4 and 0xDF) on one side, written out as AE and SS on the other. The endings
+// differ too, so the names are still unequal once "DI" has folded the letters, and the comparison
+// behind the folding is timed as well.
+const NamePair kLatin1 =
+    pair_of("B\xC4R GRO\xDFHANDLUNG", "BAER GROSSHANDEL");
+
+// Maps the benchmark argument to a pair: 0 near miss, 1 word level, 2 business, 4 Latin-1 letters,
+// 3 and anything else the identical pair.
 const NamePair &pick(int64_t which) {
   switch (which) {
     case 0:
@@ -44,17 +50,19 @@
       return kWordLevel;
     case 2:
       return kBusiness;
+    case 4:
+      return kLatin1;
     default:
       return kIdentical;
   }
 }
 
 // Indexes kLabels by the argument directly, so the label order must follow pick's cases and the
-// argument must stay in 0..3, as DenseRange(0, 3) keeps it; one comparison per iteration makes
+// argument must stay in 0..4, as DenseRange(0, 4) keeps it; one comparison per iteration makes
 // items equal iterations.
 void set_label(benchmark::State &state) {
   static const char *const kLabels[] = {"near miss", "word level", "business",
-                                        "identical"};
+                                        "identical", "latin-1 letters"};
   state.SetLabel(kLabels[state.range(0)]);
   state.SetItemsProcessed(state.iterations());
 }
@@ -65,6 +73,16 @@
     // DoNotOptimize keeps the result alive so the call is not dropped; a null option string runs
     // the plain spelling comparison.
     benchmark::DoNotOptimize(m_spllng(p.a.data(), p.b.data(), kLen, nullptr));
+  }
+  set_label(state);
+}
+
+void BM_SpellingFold(benchmark::State &state) {
+  const NamePair &p = pick(state.range(0));
+  for (auto _ : state) {
+    // "DI" alone: against the plain row it shows the cost of folding Latin-1 letters, and the
+    // "DI;SQUISH" row below can be read against it for the squishing.
+    benchmark::DoNotOptimize(m_spllng(p.a.data(), p.b.data(), kLen, "DI"));
   }
   set_label(state);
 }
@@ -91,7 +109,7 @@
 void BM_BusinessName(benchmark::State &state) {
   const NamePair &p = pick(state.range(0));
   for (auto _ : state) {
-    // Business rows differ only in the option string: none here, "SORT" and "COMPACT" below.
+    // Business rows differ only in the option string: none here, "SORT", "COMPACT" and "DI" below.
     benchmark::DoNotOptimize(m_busnam(p.a.data(), p.b.data(), kLen, nullptr));
   }
   set_label(state);
@@ -113,13 +131,23 @@
   set_label(state);
 }
 
-// Each benchmark runs four times, with arguments 0 to 3, one row per pair.
-BENCHMARK(BM_Spelling)->DenseRange(0, 3);
-BENCHMARK(BM_SpellingSquish)->DenseRange(0, 3);
-BENCHMARK(BM_GeneralString)->DenseRange(0, 3);
-BENCHMARK(BM_BusinessName)->DenseRange(0, 3);
-BENCHMARK(BM_BusinessNameSort)->DenseRange(0, 3);
-BENCHMARK(BM_BusinessNameCompact)->DenseRange(0, 3);
+void BM_BusinessNameFold(benchmark::State &state) {
+  const NamePair &p = pick(state.range(0));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(m_busnam(p.a.data(), p.b.data(), kLen, "DI"));
+  }
+  set_label(state);
+}
+
+// Each benchmark runs five times, with arguments 0 to 4, one row per pair.
+BENCHMARK(BM_Spelling)->DenseRange(0, 4);
+BENCHMARK(BM_SpellingFold)->DenseRange(0, 4);
+BENCHMARK(BM_SpellingSquish)->DenseRange(0, 4);
+BENCHMARK(BM_GeneralString)->DenseRange(0, 4);
+BENCHMARK(BM_BusinessName)->DenseRange(0, 4);
+BENCHMARK(BM_BusinessNameSort)->DenseRange(0, 4);
+BENCHMARK(BM_BusinessNameCompact)->DenseRange(0, 4);
+BENCHMARK(BM_BusinessNameFold)->DenseRange(0, 4);
 
 }  // namespace
 
